The program text tests are meant to hold what the framework compiles to the GLSL 4.10 rules, but the framework's own passes come from a hand-kept table that has fallen behind. The background gain, guard and learn programs, for example, are not in it. The variant of an effect's main program that runs while its look switches are all 0 is not validated either. Please cover the fragment text of every registered framework program, including passes registered later, and that resting variant. A failure should also say which text was rejected. Keep the existing checks.

These tests exist because Mesa accepts GLSL that stricter 4.1 drivers reject, so a text that never reaches the validator can fail on a user's machine first. The framework test walks a hand-written table of name and text pairs, and the table ends with "smoothing", "reveal" and "copy". The framework's registry does not end there: after Copy it still has BackgroundGain, BackgroundGuard and BackgroundLearn. Nothing ties the table to the registry, so a new pass is only validated if someone remembers to name it here as well.

The second gap is in the texts built from an effect's source. The present lines validate GetMainFragmentText() with no argument, in which each parameter is declared as a uniform. The framework also builds a second main program for frames whose look switches are all 0, with those switches declared as constants. That is a different text, because constants can appear in places where the effect's author only had a uniform in mind, and no check in this test covers it.

For the first gap I use the registry itself. FrameworkProgramRows() gives one row per program, and FragmentText() returns the whole fragment text of a row: the version line, the shared pieces and the pass's own text. Adding five or so entries to the table would fix today's omission but leave the same trap for the next pass. Reading the registry also means that each debris render variant is validated as its own program.

I keep the table even though much of it now overlaps with the registry. Its entries are the shader constants as they stand, and the general debris render text is probably not identical to any one variant that the registry holds. Replacing the table could therefore drop a check, and the cost of keeping it is only a few extra validator runs. I walk all rows rather than ProgramsToCompile() for some configuration, because that function filters by what the configuration wants and could leave a row out.

Two rows need separate treatment. State and Pre have no text of their own, since Setup assembles theirs from the effect's source, so FragmentText() returns an empty string for them. Skipping any empty text would be simpler, but a row that lost its text by mistake would then pass silently. So I expect State and Pre to be empty, and I expect the other rows not to be. The State and Pre programs themselves stay covered by the effect-source test, which validates both on an effect that enables them.

For the resting variant I pass the effect's own GetConfig().lookSwitches to GetMainFragmentText(), so the test does not keep a second list of switch names. If an effect had no switch, the resting text would equal the full one and the check would prove nothing new. The configurable effect uses studio 3D by default and Setup adds the framework's own switches, so I expect its list not to be empty. I do not make that demand of the plug-in, because its switches are its own business.

Take the configurable effect as an example. Under the present lines its main pass gives one text, in which Studio_3D is a uniform. Under the new lines that same text is validated again, and then a second one in which Studio_3D is a constant 0. A construct that is legal with the uniform but rejected with the constant passes unnoticed today and fails afterwards.

The messages matter too. If the state text of that effect is rejected now, the failure prints only the validator's log, and the reader has to work out which of three texts it belongs to. With the new lines the output starts with "all passes state:" followed by the log. For registry rows I add the row number to the name, because the debris render variants may share one. BackgroundGain, say, is reported under its registry name plus its row. A small fixture helper does the validation and the message, so the fragment checks report in the same way.

No product code changes, and the skip when the validator is missing still applies, because the new test uses the same fixture. What remains to be checked is that the newly covered texts pass the validator. They probably do, since they are the texts the framework already compiles, but a rejection there would be exactly the kind of finding this test is for. In that case the shader should be mended, not the expectation.

@@ -3,6 +3,8 @@
 // only Mesa takes fails here first.
 #include "ffgl/FFGLKitShaders.h"
 #include "debris/DebrisShaders.h"
+#include "fxbase/pipeline/PassRegistry.h"
+#include "fxpass/PassProgram.h"
 #include "shaders/FxShaders.h"
 #include "GlslValidator.h"
 #include "TestEffects.h"
@@ -20,6 +22,20 @@
     {
         if (!testsupport::ValidatorAvailable())
             GTEST_SKIP() << "glslangValidator is not installed (Debian: glslang-tools)";
+    }
+
+    static void ExpectValidFragment(const std::string& name, const std::string& text)
+    {
+        const testsupport::Validation v = testsupport::ValidateFragment(text);
+        EXPECT_TRUE(v.valid) << name << ":\n" << v.log;
+    }
+
+    // The full main text, and the one for frames whose look switches are all 0, which
+    // declares them as constants.
+    static void ExpectValidMainTexts(const std::string& name, const fx::FXBase& effect)
+    {
+        ExpectValidFragment(name + " main", effect.GetMainFragmentText());
+        ExpectValidFragment(name + " main at rest", effect.GetMainFragmentText(effect.GetConfig().lookSwitches));
     }
 };
 
@@ -42,34 +58,49 @@
         {"reveal", fxshaders::reveal},
         {"copy", fxshaders::copy},
     };
-    for (const auto& f : fragments) {
-        const testsupport::Validation v = testsupport::ValidateFragment(f.text);
-        EXPECT_TRUE(v.valid) << f.name << ":\n" << v.log;
-    }
+    for (const auto& f : fragments)
+        ExpectValidFragment(f.name, f.text);
     for (const char* vertex : {fxshaders::pass_vertex, ffglkitshaders::effect_vertex}) {
         const testsupport::Validation v = testsupport::ValidateVertex(vertex);
         EXPECT_TRUE(v.valid) << vertex << "\n" << v.log;
     }
 }
 
+// The whole fragment text of every registry row, wanted in a given configuration or not: a
+// pass added to the registry is held to the rules without being named here.
+TEST_F(ProgramTexts, FragmentTextsOfTheProgramRegistry)
+{
+    for (const fx::FrameworkProgramRow& row : fx::FrameworkProgramRows()) {
+        // Variants of one pass may share a name; the row number tells them apart.
+        const std::string name = std::string(row.text.name) + " (row " + std::to_string(int(row.id)) + ")";
+        const std::string text = fx::FragmentText(row.text);
+        // These two are assembled from an effect's source; the next test validates them.
+        if (row.id == fx::FrameworkProgram::State || row.id == fx::FrameworkProgram::Pre) {
+            EXPECT_TRUE(text.empty()) << name;
+            continue;
+        }
+        EXPECT_FALSE(text.empty()) << name << " has no text";
+        ExpectValidFragment(name, text);
+    }
+}
+
 // The texts built from an effect's source: the plug-in's main pass, and the main, pre and
-// state passes of an effect that enables all of the optional passes.
+// state passes of an effect that enables all of the optional passes; each main pass also
+// with its look switches at rest.
 TEST_F(ProgramTexts, TextsAssembledFromAnEffectSource)
 {
     ZEMA_Glimbo glimbo;
-    const testsupport::Validation main = testsupport::ValidateFragment(glimbo.GetMainFragmentText());
-    EXPECT_TRUE(main.valid) << main.log;
+    ExpectValidMainTexts("plug-in", glimbo);
 
     ConfigurableEffect::Options options;
     options.pre = options.state = true;
     options.echoCount = 2;
     ConfigurableEffect memory(options, "vec4 fxPre( vec2 uv ) { return srcPM( uv ) * 2.0 - 1.0; }\n"
                                        "vec4 fxState( vec2 uv ) { return stateAt( uv ) + preAt( uv ); }\n");
-    for (const std::string& text : {memory.GetMainFragmentText(), memory.BuildFragmentText(memory.GetPrePassText()),
-                                     memory.BuildFragmentText(memory.GetStatePassText())}) {
-        const testsupport::Validation v = testsupport::ValidateFragment(text);
-        EXPECT_TRUE(v.valid) << v.log;
-    }
+    EXPECT_FALSE(memory.GetConfig().lookSwitches.empty()) << "the text at rest would be the full one";
+    ExpectValidMainTexts("all passes", memory);
+    ExpectValidFragment("all passes pre", memory.BuildFragmentText(memory.GetPrePassText()));
+    ExpectValidFragment("all passes state", memory.BuildFragmentText(memory.GetStatePassText()));
 }
 
 } // namespace
